The pixel comparisons in the save tests can misbehave exactly when something is wrong. If a document yields no full-resolution pixels, or the two images compared differ in size, the helpers read memory they must not. An empty image even scores as a perfect match. Such cases should be reported as ordinary test failures, and the colour-profile save test should also confirm the saved picture's dimensions.

document_pixels wraps full_resolution_pixels in EXPECT_TRUE, which records a failure but lets the function carry on. The PixelBuffer pb is declared without an initialiser, so after a failed call its width, height, stride and pixels may hold anything. The next lines size a vector from those values and memcpy from that pointer. A clear test failure can therefore turn into a crash or a huge allocation that takes the rest of the test binary with it.

psnr_rgb has a related weakness. Its loop runs to a.size() and indexes b with the same i, without ever comparing the two sizes. Take a 48 x 32 picture, which is 6144 bytes of RGBA, against a decoded result of 32 x 32, which is 4096 bytes: from i = 4096 on, the loop reads past the end of b. If a is empty, the loop never runs, sum stays 0 and the function returns 99.0, the score of identical pixels, which passes the check for more than 35 in the colour-profile test. With the new guard, both inputs record a failure that gives the two byte counts, and both return 0, which does not pass that check.

I put the guard inside psnr_rgb rather than relying on each test to assert the sizes first, because the colour-profile test shows how easily that step is left out: it goes straight from decode_jpeg to the comparison. The guard has to record a failure itself and not just return a low score. The last check in that test wants the score of stored against back to be low, so a bare 0 there could satisfy it for the wrong reason. In document_pixels I return an empty vector after ADD_FAILURE, since a fatal ASSERT cannot be used in a function that returns a value. The message carries the code and offset from CodecError, and I zero-initialise err and pb so that nothing indeterminate is printed or used. The two changes fit together: an empty vector from document_pixels is now refused by psnr_rgb instead of being scored as perfect.

Byte counts alone do not settle the shape of the picture. A result of 32 x 48 also has 6144 bytes, so it gets past the guard and would only show up as a poor score, if at all. For that reason the colour-profile test now asserts that w and h equal the width and height of slot s before comparing any pixels. These are fatal assertions, because the scores mean nothing once the dimensions are wrong.

For two non-empty buffers of equal size the arithmetic is untouched, including the 99.0 for equal colours, so existing thresholds keep their meaning. The save keeps the size of the document, so the new dimension checks should hold for the program as it stands. What this pins down is that a comparison that cannot be made is a named failure, and that a tagged picture is saved at the size it is shown.

@@ -108,19 +108,31 @@
     return true;
 }
 
-// The document's own full-resolution RGBA, as the save flow reads it.
+// The document's own full-resolution RGBA, as the save flow reads it. When
+// the job cannot give it, a failure is recorded and the result is empty.
 std::vector<u8> document_pixels(AppFixture& f, u32 s) {
     DecodeJob* job = &f.app->jobs[s];
-    CodecError err;
+    CodecError err = {};
     std::vector<u8> whole(full_resolution_bytes(job) + 64);
-    PixelBuffer pb;
-    EXPECT_TRUE(full_resolution_pixels(job, whole.data(), &pb, &err));
+    PixelBuffer pb = {};
+    if (!full_resolution_pixels(job, whole.data(), &pb, &err)) {
+        ADD_FAILURE() << "no full-resolution pixels in slot " << s << ": error " << err.code << " at byte "
+                      << err.offset;
+        return {};
+    }
     std::vector<u8> out((size_t)pb.width * pb.height * 4);
     for (u32 y = 0; y < pb.height; y++) memcpy(&out[(size_t)y * pb.width * 4], pb.pixels + y * pb.stride, pb.width * 4);
     return out;
 }
 
+// Peak signal-to-noise ratio of the colours (alpha left out) in decibels;
+// 99 when they are equal. Buffers that cannot be compared, because they are
+// empty or differ in size, are recorded as a failure and score 0.
 double psnr_rgb(const std::vector<u8>& a, const std::vector<u8>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " bytes of pixels with " << b.size();
+        return 0;
+    }
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < a.size(); i++) {
@@ -604,6 +616,9 @@
     u32 w = 0, h = 0;
     std::vector<u8> back;
     ASSERT_TRUE(decode_jpeg(file, &w, &h, &back));
+    // The same number of bytes could still be another shape.
+    ASSERT_EQ(w, f.app->width[s]);
+    ASSERT_EQ(h, f.app->height[s]);
     EXPECT_GT(psnr_rgb(shown, back), 35);
     EXPECT_LT(psnr_rgb(stored, back), psnr_rgb(shown, back) - 5) << "the saved pixels are the converted ones";
 }
